The gene and domain properties check often sends the user to the wrong box when a typed site number is wrong. With 100 sites, 150 to 160 is refused for its end site although the start is already past the data. For 5 to 0 the start site is called invalid, although 0 is the mistake. A plain number too large to store is reported as not being an integer. The message and the focus should name the number that is wrong by itself, so that the user corrects the right box first. Which ranges are accepted must not change.

CheckDomainProperties reads the two typed numbers and then applies one combined test, badRange, which is true when from is below 1 or to is below from. Whatever made it true, the answer is the "Invalid gene start site" or "Invalid domain start site" message with debFrom. After that, and after the name check, a single comparison of to with noOfSites produces the message about the last site with debTo. No comparison of from with noOfSites exists, so a start past the data is noticed only through the end that follows it.

Two examples show the effect with noOfSites at 100 and a name filled in on the domain page. For 150 to 160, badRange is false, and the result is "The end site cannot be beyond the last site (100)" with debTo. The user lowers the end to 100, and the next attempt gives "Invalid domain start site", because 100 is below 150. For 5 to 0, badRange is true because 0 is below 5, so the message blames the start, although 5 is a perfectly good site and 0 can never be one.

The third case sits in ReadSiteNumber. It returns what TryStrToInt says about the trimmed text, and that reader very probably refuses digits that do not fit an int. Typing 99999999999 as the end site therefore gives "A valid integer is required for the domain end site". That sentence is misleading, since the text is an integer and its only fault is its size. Someone who pasted a few digits too many learns more from hearing that the data ends at site 100.

I want each number judged by itself before the two are compared. The range test becomes a helper, CheckRangeOrder, which refuses a start below 1, then an end below 1, and only then an end below the start. The first and the third keep the existing start message and debFrom. The second gets a matching "end site" message with debTo. For 10 to 5 either number may be the mistaken one, so I leave the focus on the start box there, and the comment that explains this choice moves along with the test.

The comparison with the last site becomes a second helper, CheckLastSite, which looks at from before to. For 150 to 160 it gives "The start site cannot be beyond the last site (100)" with debFrom. For 50 to 160 it still gives the end message, with the same text as today. I considered testing the start against noOfSites together with the other range tests, but that would change the order of the messages: a gene without a name and with the range 150 to 160 is told about the name first today. Keeping both last-site comparisons at the end preserves that order. It also means that 150 to 50 keeps its present "Invalid domain start site", which already points at the right box.

For oversized numbers I let ReadSiteNumber return the greatest int when TryStrToInt fails and the trimmed text consists of digits alone. The later comparisons then handle the value like any other large number, so 5 to 99999999999 ends in the message about the last site with debTo. Reading into a 64-bit integer would only move the limit, and it would force the wider type into both helpers. If both boxes hold oversized numbers, both become the same value, the order test passes, and the start is refused as beyond the last site, which is correct. An oversized start with a normal end such as 50 fails the order test and is reported as an invalid start site.

Text with any other character in it, such as a letter, a decimal point or a minus sign, still fails in ReadSiteNumber when TryStrToInt refuses it. I leave oversized negative numbers in that group on purpose, because there is no last site to mention for them. An empty box is refused before anything else, so it keeps the message that asks for a valid integer.

The properties editor calls this function with the text of its boxes, and it probably converts the numbers itself once the check passes. That is why I do not want any new text to be accepted. Every input whose answer changes here is refused both before and after, and only the message and the box differ. The signature and the result type stay as they are, so the caller needs no change.

A test should pin 150 to 160, 5 to 0 and 5 to 99999999999 with both message and box, on the gene page and on the domain page. It should also repeat 10 to 5 and 50 to 160 to show that their answers stay put, and check that 100 to 100 is accepted. A nameless gene with 150 to 160 is worth a case too, because it fixes the position of the last-site check after the name check.

@@ -2,11 +2,13 @@
  * Checks typed and picked site ranges of genes and domains and answers with the message to show,
  * changing no record or mark. The typed values are 1-based text and are judged without the site
  * map, while a picked site is 0-based and is judged against the owners in that map. In both cases
- * an empty message means acceptance.
+ * an empty message means acceptance. A refusal of typed sites points at the box whose number is
+ * wrong by itself, and at the start box when only the order of the two numbers is wrong.
  */
 #include "dispatch/MDomainEditChecks.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/MNumberFormat.h"
 #include "core/MStringUtils.h"
@@ -16,9 +18,35 @@
 
 namespace {
 
+// Plain digits that do not fit an int are still a number, only one beyond any last site. They are
+// read as the greatest int, so that the range checks refuse them with a fitting message.
 bool ReadSiteNumber(const std::string& text, int& value) {
   const std::string t = Trim(text);
-  return !t.empty() && TryStrToInt(t, value);
+  if (t.empty()) return false;
+  if (TryStrToInt(t, value)) return true;
+  if (t.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = std::numeric_limits<int>::max();
+  return true;
+}
+
+// Refuses a number below the first site, and a range that runs backwards. A range of a single
+// site, such as 5 to 5, is valid.
+TDomainEditCheck CheckRangeOrder(const std::string& kind, int from, int to) {
+  const TDomainEditCheck badStart = {"Invalid " + kind + " start site", debFrom};
+  if (from < 1) return badStart;
+  if (to < 1) return {"Invalid " + kind + " end site", debTo};
+  // For 10 to 5 the focus goes to the start box, although either number may be the mistaken one.
+  if (to < from) return badStart;
+  return {};
+}
+
+// Refuses a range that leaves the data. The start is judged first: when it is beyond the last
+// site, correcting the end alone cannot help.
+TDomainEditCheck CheckLastSite(int from, int to, int noOfSites) {
+  const std::string beyond = " site cannot be beyond the last site (" + std::to_string(noOfSites) + ")";
+  if (from > noOfSites) return {"The start" + beyond, debFrom};
+  if (to > noOfSites) return {"The end" + beyond, debTo};
+  return {};
 }
 
 }  // namespace
@@ -29,21 +57,18 @@
   int from = 0, to = 0;
   if (!ReadSiteNumber(fromText, from)) return {"A valid integer is required for the " + kind + " start site", debFrom};
   if (!ReadSiteNumber(toText, to)) return {"A valid integer is required for the " + kind + " end site", debTo};
-  // A range of a single site, such as 5 to 5, is valid. For 10 to 5 the focus goes to the start
-  // box, although either number may be the mistaken one.
-  const bool badRange = from < 1 || to < from;
+  const TDomainEditCheck order = CheckRangeOrder(kind, from, to);
   const bool noName = Trim(nameText).empty();
   // The order decides which message appears when both are wrong: a gene reports its range first, a
   // domain its name.
   if (genePage) {
-    if (badRange) return {"Invalid gene start site", debFrom};
+    if (!order.Ok()) return order;
     if (noName) return {"Gene name is required", debName};
   } else {
     if (noName) return {"Domain name is required", debName};
-    if (badRange) return {"Invalid domain start site", debFrom};
+    if (!order.Ok()) return order;
   }
-  if (to > noOfSites) return {"The end site cannot be beyond the last site (" + std::to_string(noOfSites) + ")", debTo};
-  return {};
+  return CheckLastSite(from, to, noOfSites);
 }
 
 std::string CheckPickedSite(const TAllSiteDomainMark& marks, const TDomainInfo* edited, int site, bool startMode) {
